Posting a weighing session should decide each scratch row once. Today postPesaje checks a weight with one number reader, throws the result away, and reads the text again with another reader, first for the known-animal check and again for the insert. Whether a row counts as weighed is also written twice, and the rule about the lot's start day is spelled out in both checkFecha and postPesaje. A later change to one copy could store a figure that was never checked. Make the checked figure the stored one and state each rule once. Refusals, messages, their order and the stored rows stay as they are.

The core of postPesaje is three walks over the same rows of PesosTemp. The first checks the weight and then the number of each row, the second looks for weighed animals that the lot does not have, and the third inserts. All three work on the raw QSqlRecord, so each has to work out for itself what the row means. Nothing found by the first walk reaches the other two.

The weight shows this best. The first walk calls num::figure with num::Kind::Kilos, which answers the number or nothing, and uses only whether there was an answer. The second walk calls num::leading on the same text, and the third calls it again to get the value it binds. So the value that passes the check and the value that goes into Pesos come from two different functions.

By their declared contracts the two functions agree here: figure takes a text only when the whole of it is one number, and for such a text the leading number should be that same number. I therefore don't claim that a wrong weight is stored today. The weakness is that correctness rests on that agreement. If either reader changes how it treats a blank or a sign, postPesaje could check one figure and store another, and nothing in it would notice.

The test for "weighed" has the same problem. The second walk asks for a figure above 0, and the third skips a figure at or below 0. These are exact complements now, but they are written separately. If someone raised the threshold in the second walk only, a row could be inserted without its animal having been looked up in the lot, which is the very thing that walk is there to prevent.

The third repetition is the day limit. checkFecha tests that the start is valid and the typed day is earlier, and postPesaje tests the same for the day it receives. The window calls checkFecha on the date box and postPesaje when it posts, so the two must agree, or the box would accept a day that the posting then refuses. A small predicate, beforeStart, can hold both halves of the condition. Each caller keeps its own reaction: checkFecha fills in a message and a replacement date, and postPesaje throws Failure.

For the rows, I want one function, readSession, that turns the scratch table into a list of Weighing values, each holding the number as the scratch row has it and the weight as num::figure returned it. A row goes into the list only when its figure is above 0. After that, "weighed" means being in the list, and neither the lookup nor the insert has any text to parse or any threshold to compare.

A lighter option would be to keep the three loops and replace num::leading with a second call to num::figure. That would settle on one reader, but the text would still be parsed three times and the comparison with 0 would still stand twice. Folding everything into a single loop that checks and inserts as it goes is worse: a bad row late in the table would be met after earlier inserts, and the order of refusals would change. Keeping the reading, the lookup and the inserts as separate stages avoids both.

The order of refusals needs care. Today every row is checked for its weight and then its number before any animal is looked up, so a malformed row at the end wins over an unknown animal at the start. readSession must keep that: it walks the whole table, tests the weight before the number in each row, and returns at the first bad one. It must also check the number of a row at 0 before leaving that row out, because such a row with a bad number is refused today.

Take three scratch rows: number " 7" with weight "12.5", number "8" with "0", and number "9" with "-3". Under the present lines all three pass the first walk, since a negative figure fits the kind by its size. The second walk then looks up only 7, and the third stores 12.5 for " 7" and skips the other two, so stored is 1. Under the new lines the list holds one entry, " 7" with 12.5. That entry is looked up by its clave and inserted with the number as the scratch row wrote it, and stored is again 1.

Now change the last weight to "abc". The present first walk sets the refusal to "Peso invalido" and returns before any insert. The new readSession returns the same text with an empty list, and postPesaje copies it into its result and returns at the same stage. If number 9 had been blank with weight "0", both would answer "Numero invalido". I deliberately leave negative weights as they are: treating them as an error may be worth discussing, but it would change what a user sees.

Both helper types and both functions belong in an unnamed namespace, because nothing outside needs them and the declared interface does not change. Weighing keeps the QVariant of the number rather than its clave, since the insert binds the original value and the trimmed form is only for comparing and for the message. I include QList and QVariant directly because the new types name them. The comment about rows at 0 has to be reworded too, as they are now left out of the list rather than let through by a condition.

Since no result should differ, tests should pin the behaviour that this restructuring could most easily disturb. One case is a good row followed by a bad one, expecting the refusal and no row in Pesos. Another is an unknown animal at weight 0, which must not block the posting, next to the same animal with a positive weight, which must. A third is an unknown weighed animal ahead of a malformed weight, expecting "Peso invalido". For the day, the start date itself should pass both checkFecha and postPesaje, the day before should be refused by both, and a start that is no date should limit neither.

@@ -2,7 +2,8 @@
  * Carries a weighing session through a scratch table: preparaPesaje fills it with the lot's
  * animals at weight 0, and postPesaje moves the weights typed since then to the lot's `Pesos`.
  * checkFecha and postPesaje hold the day to the same limit, the lot's start, which applies only
- * when it can be read as a date.
+ * when it can be read as a date. postPesaje reads each weight once, so the figure it checks is the
+ * figure it stores.
  */
 #include "pesaje.h"
 
@@ -14,9 +15,46 @@
 #include "numeroanimal.h"
 #include "posting.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 namespace pesos {
+
+namespace {
+
+// Whether a day falls before its lot's start. A start that is no date sets no limit.
+bool beforeStart(const QDate& day, const QDate& start) { return start.isValid() && day < start; }
+
+// One animal weighed in the session.
+struct Weighing {
+    QVariant numero;  // as the scratch table holds it
+    double peso = 0;  // the figure that passed the check, above 0
+};
+
+struct Session {
+    QString refusal;          // empty when every row passed
+    QList<Weighing> weighed;  // in the scratch table's order
+};
+
+// Reads the scratch table whole before anything is stored, so a bad row late in the table keeps the
+// earlier ones from being stored too. Rows not weighed this time are checked as well, then left out.
+Session readSession(db::Connection& c)
+{
+    Session out;
+    for (const QSqlRecord& r : c.rows(QStringLiteral("SELECT Numero, Peso FROM PesosTemp ORDER BY rowid"))) {
+        const auto peso = num::figure(r.value(1).toString(), num::Kind::Kilos);
+        if (!peso)
+            return {QStringLiteral("Peso invalido"), {}};
+        if (!num::isNumber(r.value(0).toString()))
+            return {QStringLiteral("Numero invalido"), {}};
+        if (*peso > 0)
+            out.weighed.append(Weighing{r.value(0), *peso});
+    }
+    return out;
+}
+
+}  // namespace
 
 QString scratchFile(const QString& dataDir) { return datadir::file(dataDir, QStringLiteral("temp.mdb")); }
 
@@ -48,7 +86,7 @@
     }
     const QDate start = dates::of(lotStart);
     // A weighing on the start day itself passes.
-    if (start.isValid() && d < start) {
+    if (beforeStart(d, start)) {
         out.message = kBeforeStart;
         out.replacement = dates::show(start);
         out.replace = true;
@@ -61,47 +99,35 @@
     if (!day.isValid())
         throw Failure(kNoDay);
     // No weighing before its lot began, whatever put the day in the box.
-    const QDate start = dates::of(lotOf.start);
-    if (start.isValid() && day < start)
+    if (beforeStart(day, dates::of(lotOf.start)))
         throw Failure(kBeforeStart);
     Pesaje out;
     posting::Posting p(dataDir, scratchFile(dataDir),
                        QStringLiteral("el pesaje del lote %1 del %2").arg(lotOf.code, dates::show(day)));
     db::Connection& c = p.db();
     const QString lot = p.attach(lotOf.file);
-    const auto rows = c.rows(QStringLiteral("SELECT Numero, Peso FROM PesosTemp ORDER BY rowid"));
-    // The checks walk through all the rows before the first INSERT, so a bad row late in the table
-    // keeps the earlier ones from being stored too.
-    for (const QSqlRecord& r : rows) {
-        if (!num::figure(r.value(1).toString(), num::Kind::Kilos)) {
-            out.refusal = QStringLiteral("Peso invalido");
-            return out;
-        }
-        if (!num::isNumber(r.value(0).toString())) {
-            out.refusal = QStringLiteral("Numero invalido");
-            return out;
-        }
+    const Session session = readSession(c);
+    if (!session.refusal.isEmpty()) {
+        out.refusal = session.refusal;
+        return out;
     }
     // A weight goes only to an animal the lot has, whatever put its number
     // in the scratch table.
     QSet<QString> animals;
     for (const QSqlRecord& a : c.rows(QStringLiteral("SELECT Numero FROM %1.Animales").arg(lot)))
         animals.insert(numeroanimal::clave(a.value(0)));
-    // Only a weight that would be stored needs a known animal; rows at 0 are let through. Both
+    // Only a weight that would be stored needs a known animal; rows at 0 are not in `weighed`. Both
     // sides are compared by their `clave`, so the two tables need not write a number identically.
-    for (const QSqlRecord& r : rows) {
-        const QString numero = numeroanimal::clave(r.value(0));
-        if (num::leading(r.value(1).toString()) > 0 && !animals.contains(numero)) {
+    for (const Weighing& w : session.weighed) {
+        const QString numero = numeroanimal::clave(w.numero);
+        if (!animals.contains(numero)) {
             out.refusal = QStringLiteral("El animal %1 no está en este lote; no se registró ningún peso.").arg(numero);
             return out;
         }
     }
-    for (const QSqlRecord& r : rows) {
-        const double peso = num::leading(r.value(1).toString());
-        if (peso <= 0)
-            continue;  // not weighed this time
+    for (const Weighing& w : session.weighed) {
         c.write(QStringLiteral("INSERT INTO %1.Pesos (Peso, Fecha, Numero) VALUES (?, ?, ?)").arg(lot),
-                {peso, dates::iso(day), r.value(0)});
+                {w.peso, dates::iso(day), w.numero});
         ++out.stored;
     }
     // Emptied under the same commit as the inserts: were the rows left behind, posting again would
